With sound alerts on, the red or zero sound can play for a threshold that the timer passed long ago. This happens when the console restarts into a show that is put back with its timer already past red, and when a standby post picks up a timer that another post has under way. The operator then hears "red now" at a moment when nothing happens in the room. Thresholds passed before this post took the timer up should stay silent, while those still ahead should sound on time. Time put back above a threshold should still make it sound again.

The two flags redDone_ and zeroDone_ are the whole memory of what the current timer has sounded. When plan sees an id other than timerId_, it sets both to false, on the assumption that a timer which becomes current is at its beginning. That holds when the operator moves through the rundown. It does not hold when the room receives a countdown that has been running for a while.

Take a timer of 600 000 ms with red at 60 000 ms, put back after a restart with 30 000 ms left. Today plan clears both flags because the id is new, and the check that remaining is above warnRedMs has no effect, since the flag is already false. The wait for a threshold that is already behind is probably clamped to 0, so fire runs at once. It finds redDone_ false, 30 000 at or below 60 000 and above 0, and plays redThreshold about 30 seconds late. With 0 ms left, the second branch plays the zero sound in the same way.

The room already makes the distinction I need. RoomStateNotifier::restoringCommit() is true while a commit puts back a show that already was, either after a restart or from another post's state, and its header says it exists for those that act on moves. The changed signal also carries the previous state, which the direct connection to plan ignores. I therefore connect a lambda that looks at both before it calls plan.

The restoring flag alone is not enough, because a standby probably receives every change of the followed show as such a commit. If each of them marked passed thresholds as sounded, a message shown just as the countdown reaches red could swallow a sound that is due. So I also ask whether this post was already counting the same timer down, meaning that the previous transport was running and currentId is equal. In that case the flags stay as they are and plan works as usual.

Comparing the id with timerId_ instead would be simpler, but it misses a likely case. After a restart the first timer may already be current and at rest before its position comes back. The id would then not change, and the red sound would still play late. Looking at whether the previous state was running covers this, because a timer at rest was not being counted down here.

Another option is to measure how late a wake-up is and drop sounds beyond some tolerance. I reject it because it would also silence an operator who subtracts time and lands below red. There the threshold really is crossed at that moment, and the present code sounds it. It would also need an arbitrary limit, whereas the origin of the commit states directly what I want to know.

The constructor needs the same treatment. If the room already holds a countdown when SoundAlerts is created, no signal announces it, and the first plan would sound a passed threshold exactly as above. Calling takeUp before that plan makes the result independent of whether the show is put back before or after this object exists. It records timerId_ as well, so plan does not take the timer for a new one and clear the flags again.

A paused timer counts too. If it comes back at 30 000 ms with red at 60 000, redDone_ becomes true, and pressing start later does not produce a late red. One guard is needed here: a red threshold can be as long as the timer itself, and such a timer waiting at its full duration has not passed anything. passedBefore therefore reports nothing while remaining is at least durationMs. This relies on remainingAt giving the stored remainingMs for a stopped transport, which the time model in its header implies.

The comparisons with the thresholds now matter in three places, so I put them in passedAt and let plan and fire use it. The results there are the same: plan clears redDone_ exactly when remaining is above warnRedMs, and fire plays red only when red is reached and zero is not. In the example, the new lines set redDone_ to true and leave zeroDone_ false, so the next wait is 30 000 ms and ends in the zero sound. With 90 000 ms left, both flags are false and red sounds after 30 000 ms, as it does now.

There is a small price on a standby. If the other post subtracts time while paused and goes below red, the standby treats red as passed and stays silent when the timer starts. The same applies to a timer whose red threshold is at least its duration, once its countdown arrives a little below the full duration. I accept both, because neither is a crossing that the standby could count down to. A position restored without putBack is still a move in the room, so it sounds as today.

Tests should put back a running timer past red with putBack true and expect no red sound, then the zero sound at its time. The same should hold for a timer at zero, which stays silent, and for SoundAlerts constructed over a countdown past red. A standby that is already counting the timer down must still sound red when another followed state arrives at the threshold. Finally, adding time above red after a silent take-up must make red sound at the next crossing, because plan still clears the flag there.

@@ -2,7 +2,9 @@
  * Plays one sound as the running timer crosses its red threshold and another at zero. plan looks
  * at the room and the clock and sets a single one-shot timer for the next crossing; fire checks
  * the state again, plays what is due and calls plan for the one after. Both share two flags that
- * record which sounds the current timer has already had.
+ * record which sounds the current timer has already had. A countdown that was under way before this
+ * post took it up (a restart, another post's show) has the thresholds behind it recorded as sounded:
+ * they were crossed earlier, and only those still ahead are heard.
  */
 #include "show/rules/sound_alerts.h"
 
@@ -18,6 +20,31 @@
 
 namespace {
 const QString kKey = QStringLiteral("sound_alert");
+
+// Which thresholds a countdown has reached.
+struct Passed {
+    bool red = false;
+    bool zero = false;
+};
+
+Passed passedAt(const Cuevane& timer, int64_t remaining) {
+    return {remaining <= timer.warnRedMs(), remaining <= 0};
+}
+
+// What the current timer, running or paused, had reached before it was taken up.
+Passed passedBefore(const RoomState& s, int64_t now) {
+    const Cuevane* current = s.currentTimer();
+    if (!current) return {};
+    const int64_t remaining = s.transport().remainingAt(now);
+    // Still at its full duration it has passed nothing, even with a red threshold as long as that.
+    if (remaining >= current->durationMs()) return {};
+    return passedAt(*current, remaining);
+}
+
+// Whether the current timer of `now` was already being counted down in `before`.
+bool sameCountdown(const RoomState& before, const RoomState& now) {
+    return before.transport().running() && before.currentId() == now.currentId();
+}
 }
 
 SoundAlerts::SoundAlerts(RoomStateNotifier& room, const Clock& clock, SoundPlayer* player, Preferences* preferences,
@@ -26,12 +53,28 @@
     next_.setSingleShot(true);
     next_.setTimerType(Qt::PreciseTimer);
     connect(&next_, &QTimer::timeout, this, &SoundAlerts::fire);
-    connect(&room_, &RoomStateNotifier::changed, this, &SoundAlerts::plan);
+    // Records the thresholds behind the current timer as sounded, even while alerts are off.
+    const auto takeUp = [this] {
+        const RoomState& s = room_.state();
+        const Cuevane* current = s.currentTimer();
+        const Passed passed = passedBefore(s, clock_.nowMs());
+        timerId_ = current ? current->id() : QString();
+        redDone_ = passed.red;
+        zeroDone_ = passed.zero;
+    };
+    connect(&room_, &RoomStateNotifier::changed, this, [this, takeUp](const RoomStatePtr& previous) {
+        // A standby gets every change as a restoring commit: a countdown it already has keeps its
+        // flags, so that a sound due at this very moment is not lost.
+        if (room_.restoringCommit() && !sameCountdown(*previous, room_.state())) takeUp();
+        plan();
+    });
     try {
         enabled_ = preferences_ && preferences_->getBool(kKey).value_or(false);
     } catch (const std::exception& e) {
         log("Alerte sonore: préférence illisible: " + QString::fromUtf8(e.what()));
     }
+    // The show may have been put back before this object existed.
+    takeUp();
     plan();
 }
 
@@ -60,16 +103,18 @@
     next_.stop();
     const RoomState& s = room_.state();
     const Cuevane* current = s.currentTimer();
-    // Another current timer starts with both sounds unplayed, even while alerts are off.
+    // Another current timer starts with both sounds unplayed, even while alerts are off. One taken up
+    // under way already has its id and flags set here.
     if (!current || current->id() != timerId_) {
         timerId_ = current ? current->id() : QString();
         redDone_ = zeroDone_ = false;
     }
     if (!enabled_ || !player_ || !current || !s.transport().running()) return;
     const int64_t remaining = s.transport().remainingAt(clock_.nowMs());
+    const Passed passed = passedAt(*current, remaining);
     // Time put back above a threshold sounds again when it is crossed again.
-    if (remaining > current->warnRedMs()) redDone_ = false;
-    if (remaining > 0) zeroDone_ = false;
+    if (!passed.red) redDone_ = false;
+    if (!passed.zero) zeroDone_ = false;
     int64_t wait = -1;
     // With 90 000 ms left and red at 60 000, the wait is 30 000; after that sound it is 60 000, to
     // zero.
@@ -85,10 +130,11 @@
     const Cuevane* current = s.currentTimer();
     if (!enabled_ || !player_ || !current || !s.transport().running()) return;
     const int64_t remaining = s.transport().remainingAt(clock_.nowMs());
-    if (!redDone_ && remaining <= current->warnRedMs() && remaining > 0) {
+    const Passed passed = passedAt(*current, remaining);
+    if (!redDone_ && passed.red && !passed.zero) {
         redDone_ = true;
         player_->play(SoundPlayer::Sound::redThreshold);
-    } else if (!zeroDone_ && remaining <= 0) {
+    } else if (!zeroDone_ && passed.zero) {
         // At zero the red sound is marked as done too, so a late wake-up does not play it after
         // this one.
         redDone_ = zeroDone_ = true;
